When an install fails while its files are being put in place, the files that already have their names stay there. After a failed upgrade, the old program can sit beside the actions file of the new version. After a failed first install, files remain for a helper that has no program, and the label still counts as known. If install fails and the new program has not taken its name, the service, policy and actions files should be put back as they were before, as far as the system allows. The error that install returns should stay the one that stopped it.

HelperStore::install commits its staged files one after another and stops at the first failure. The program is committed last, so an old program keeps working for as long as possible. But when done holds an error, install only returns that error. Files that were committed before the failure keep their new content, and nothing puts the earlier content back.

Take an upgrade of the label a.b from version 2 to version 3. Version 2 declares the action a.b.read and version 3 declares a.b.write instead. Suppose the text files commit and the program's commit fails. Under the present lines the version 2 program stays, but the actions file now lists only a.b.write. HelperStore::declares then gives false for a.b.read, which is an action that the running helper really has, and Operations consults that function before it goes on with a declared action.

A first install shows the other half of the problem. Before it, there is neither a program nor any text file for a.b. If the program's commit fails, up to three text files remain. HelperStore::knows returns `*owned || *program`, and ownsTexts gives true as soon as one text file exists, so a.b counts as known although there is no program to run. With the new behaviour the three files are removed again, and knows gives false as it did before the attempt.

To undo the change, install needs the earlier contents, and it already reads them. ownsTexts loads each file to see whether isHelperFile accepts it, but it keeps only a bool, and checkIn passes on only the Program. I therefore let one function, installedIn, return an Installed that holds the program together with the three contents. checkIn returns the same Installed once its rules are satisfied. In install that happens under the lock, so other processes that take the same lock cannot change the files between the reading and the restoring.

This also removes a repetition. knows and remove both call ownsTexts and programIn as a pair and then pick the first error, and checkIn does the same in two steps. installedIn reads the texts first and returns their error before it looks at the program. So if both would fail, the caller still gets the error of the texts, as today. A text file made by another service remains an Error with the same message.

The obvious alternative is to stage the old contents next to the new ones before the first commit, so that undoing needs only renames. I decide against it because of what StagedFile holds: a folder, the final name and a pending flag. Its temporary name is therefore probably derived from the final name, and two staged files for the same name in one folder would collide. Staging the old text after the failure avoids relying on that detail, at the price that restoring can fail too, for instance when the disk is full.

For the same reason install clears the staged vector before it restores anything. StagedFile vanishes unless it has got its name, so clearing the vector drops the file whose commit failed as well as those that never had their turn. After that, no staged file of the same name can be in the way of the restored one.

I do not want to track which commits succeeded. A commit promises to survive a loss of power, so it probably both renames the file and syncs the folder, and a failure in the second step would leave the new content in place although an error comes back. Comparing what each file holds now with what it held before covers both cases. If the two are equal, the file is left alone. Otherwise the earlier text is staged and committed, or the file is removed if there was none.

The same doubt applies to the program, and there the answer has to differ. Once the new program has its name, the old one is gone, so putting back the old texts would create exactly the mismatch that I want to avoid. restoreTexts therefore compares the identity of the program that has the label now with the identity from before, and leaves the texts alone if they differ. It also leaves them alone if the program cannot be read, because then there is no telling which texts belong to it.

That check also settles the last step of install. When the new version declares no actions, the old actions file is removed after the commits. If that removal fails, the new program is already in place, its identity is a different one, and the new service and policy files stay with it. The caller gets the removal's error, as now, and the replacement itself is not reversed.

A failure during staging also ends in the same branch. Nothing has been committed at that point, so every comparison finds equal contents and no file is written. This costs a few extra reads on a path that is already failing, and I prefer that to a second flag that says whether the commits have begun. On an upgrade the service and policy files will probably compare equal in any case, because busServiceFile and busPolicyFile take only the label.

The restoring goes through Places::texts, whose order starts with the service file. For a failed first install this means that the bus first loses what it would start the helper by, and the policy and the actions follow. This is the order in which remove treats those files, too. A failure to restore one file does not stop the others, since each file that is put back brings the folders closer to their earlier state.

The errors of restoring are dropped on purpose. The caller needs to know why the install stopped, and done still holds that error when the restoring is over. Replacing it with a later one would hide the cause. A process that is killed between two commits is outside this change, since no code of install runs any more at that point.

Tests should make the program's commit fail after the texts have been committed, and pin down three cases. After a failed upgrade, the actions file holds its earlier content, and declares gives true for a.b.read and false for a.b.write. After a failed first install, none of the three text files exists and knows gives false. When only the final removal of the actions file fails, the new program and its service and policy files remain. Each case should also check that the returned error is the one that stopped the install. For knows and remove, a test should confirm that a foreign text file still gives its error even if the program cannot be read either.

@@ -3,7 +3,8 @@
  * bus service file, a bus policy file and a polkit actions file named after the label. clean,
  * install and remove hold a lock on the helpers folder for all their work, so they run one after
  * another; check, knows and declares only read. checkIn is the rule that check and install share.
- * install stages every file before it commits any, and commits the program last.
+ * install stages every file before it commits any, and commits the program last. If it fails before
+ * the program has its name, it puts the files beside the program back as they were.
  */
 #include "corvane/linux/helper/service/HelperStore.h"
 
@@ -89,43 +90,73 @@
   return program;
 }
 
-// Success if the files beside the program are missing or were written for this helper.
-Result<bool> ownsTexts(const Places& places, const std::string& label) {
-  bool any = false;
+// What is installed for a label: the program, and what the files beside it hold, in the order of
+// Places::texts. Whatever is missing is empty.
+struct Installed {
+  std::optional<Program> program;
+  std::array<std::optional<std::string>, 3> texts;
+};
+
+// An Error if a file beside the program is there but was not written for a helper. The texts are read
+// first, so if the program cannot be read either, the error of the texts is given.
+Result<Installed> installedIn(const Places& places, const std::string& label) {
+  Installed installed;
+  auto text = installed.texts.begin();
   for (const auto& [folder, name] : places.texts(label)) {
-    const auto content = folder.content(name);
+    auto content = folder.content(name);
     if (!content) return tl::unexpected(content.error());
-    if (!*content) continue;
-    if (!isHelperFile(**content))
+    if (*content && !isHelperFile(**content))
       return failure("helper", 0, "The label belongs to another service: " + folder.path() + "/" + name);
-    any = true;
-  }
-  return any;
-}
-
-// The program that would be replaced.
-Result<std::optional<Program>> checkIn(const Places& places, const std::string& label, const HelperInfo& info) {
-  // Only the error counts here; whether any text file exists does not matter to an install.
-  const auto owned = ownsTexts(places, label);
-  if (!owned) return tl::unexpected(owned.error());
+    *text++ = std::move(*content);
+  }
   auto program = programIn(places.helpers, label);
-  if (!program) return program;
+  if (!program) return tl::unexpected(program.error());
+  installed.program = std::move(*program);
+  return installed;
+}
+
+// What is installed now, if the helper may take its place.
+Result<Installed> checkIn(const Places& places, const std::string& label, const HelperInfo& info) {
+  auto installed = installedIn(places, label);
+  if (!installed) return installed;
+  const std::optional<Program>& program = installed->program;
   // An empty optional compares below any number, so a program with no version never blocks. With 3
   // installed, version 2 is refused and version 3 is accepted again.
-  if (*program && (*program)->version > info.version)
-    return failure("helper", 0, "Version " + std::to_string(*(*program)->version) + " is installed");
+  if (program && program->version > info.version)
+    return failure("helper", 0, "Version " + std::to_string(*program->version) + " is installed");
   const auto names = places.helpers.names();
   if (!names) return tl::unexpected(names.error());
   const auto isHelper = [](const std::string& name) { return !name.starts_with('.'); };
   // Only a new label adds a helper. With 100 names that do not start with a dot, a new label is
   // refused, but an installed one can still be replaced.
-  if (!*program && std::ranges::count_if(*names, isHelper) >= static_cast<std::ptrdiff_t>(HelperStore::MAX_HELPERS))
+  if (!program && std::ranges::count_if(*names, isHelper) >= static_cast<std::ptrdiff_t>(HelperStore::MAX_HELPERS))
     return failure("helper", 0, "Too many helpers are installed");
-  return program;
+  return installed;
 }
 
 std::optional<FileIdentity> identityIn(const std::optional<Program>& program) {
   return program ? std::optional(program->identity) : std::nullopt;
+}
+
+// Puts the files beside the program back as they were before an install that failed. Failures are
+// ignored: the caller reports the one that stopped the install.
+void restoreTexts(const Places& places, const std::string& label, const Installed& before) {
+  // Once the new program has its name, the new files are the ones that belong to it.
+  const auto program = programIn(places.helpers, label);
+  if (!program || identityIn(*program) != identityIn(before.program)) return;
+  auto text = before.texts.begin();
+  for (const auto& [folder, name] : places.texts(label)) {
+    const std::optional<std::string>& earlier = *text++;
+    // The contents are compared, since a commit that failed may still have replaced the file.
+    const auto content = folder.content(name);
+    if (content && *content == earlier) continue;
+    if (!earlier) {
+      static_cast<void>(folder.remove(name));
+      continue;
+    }
+    auto file = StagedFile::text(folder, name, *earlier, TEXT_MODE);
+    if (file) static_cast<void>(file->commit());
+  }
 }
 
 }  // namespace
@@ -142,8 +173,8 @@
 Result<void> HelperStore::check(const std::string& label, const HelperInfo& info) {
   const auto places = Places::open();
   if (!places) return tl::unexpected(places.error());
-  const auto program = checkIn(*places, label, info);
-  if (!program) return tl::unexpected(program.error());
+  const auto installed = checkIn(*places, label, info);
+  if (!installed) return tl::unexpected(installed.error());
   return {};
 }
 
@@ -171,34 +202,37 @@
   if (done) done = stage(StagedFile::text(service.folder, service.name, busServiceFile(label), TEXT_MODE));
   // The program is staged, and so committed, after the files that the bus and polkit read.
   if (done) done = stage(StagedFile::copy(places.helpers, label, image.descriptor(), PROGRAM_MODE));
-  // The first failure stops the commits that remain.
+  // The first failure stops the commits that remain; those before it are undone below.
   for (StagedFile& file : staged)
     if (done) done = file.commit();
   // Without actions, an actions file left by an older version is removed only after the new files
   // are in place.
   if (done && info.actions.empty()) done = actions.folder.remove(actions.name);
-  if (!done) return tl::unexpected(done.error());
-  return identityIn(*replaced);
+  if (!done) {
+    // What is still staged vanishes first, so that it is not in the way of the files put back.
+    staged.clear();
+    restoreTexts(places, label, *replaced);
+    return tl::unexpected(done.error());
+  }
+  return identityIn(replaced->program);
 }
 
 Result<bool> HelperStore::knows(const std::string& label) {
   const auto places = Places::open();
   if (!places) return tl::unexpected(places.error());
-  // Both are read before either is checked, and if both fail, the error of the texts is given. A
-  // text made by another service makes this an Error rather than false.
-  const auto owned = ownsTexts(*places, label);
-  const auto program = programIn(places->helpers, label);
-  if (!owned || !program) return tl::unexpected(!owned ? owned.error() : program.error());
-  return *owned || *program;
+  // A text made by another service makes this an Error rather than false.
+  const auto installed = installedIn(*places, label);
+  if (!installed) return tl::unexpected(installed.error());
+  const auto isThere = [](const std::optional<std::string>& text) { return text.has_value(); };
+  return installed->program.has_value() || std::ranges::any_of(installed->texts, isThere);
 }
 
 Result<std::optional<FileIdentity>> HelperStore::remove(const std::string& label) {
   const auto locked = LockedPlaces::open();
   if (!locked) return tl::unexpected(locked.error());
   const Places& places = locked->places;
-  const auto owned = ownsTexts(places, label);
-  const auto program = programIn(places.helpers, label);
-  if (!owned || !program) return tl::unexpected(!owned ? owned.error() : program.error());
+  const auto installed = installedIn(places, label);
+  if (!installed) return tl::unexpected(installed.error());
   const auto& [service, policy, actions] = places.texts(label);
   // The service file goes first, so the bus can no longer start the helper while the rest is
   // removed. The first failure stops the rest.
@@ -206,7 +240,7 @@
     const auto removed = file.folder.remove(file.name);
     if (!removed) return tl::unexpected(removed.error());
   }
-  return identityIn(*program);
+  return identityIn(installed->program);
 }
 
 bool HelperStore::declares(const std::string& label, const std::string& action) {
